The document checks read prose through regular expressions, and some quotes are checked only where a document happens to contain them: the corner's distance in pixels from the window's edges and the caption on the standard-error line. If such an expression stops matching, the tests still pass and nobody learns that the check is dead. Show on sample wordings, right and wrong, that each kind of quote is recognised, that a misquote beside a correct quote is reported, and that markup is read as intended. The real documents must stay as strictly checked, and failures must still name the document, the quote and both values.

The existing test for what korvil shows works by searching. For each entry of `promisedQuotes()` it collects the matches of a pattern in the document's running text and compares every match with the promised value. A document that promises a kind must yield at least one match, so for those kinds a dead pattern is noticed. For any other kind, an empty result simply means that the inner loop has nothing to do.

Two checks have no such safeguard at all. The corner of the starting window is searched for with its own pattern after the loop over `promisedQuotes()`, and the standard-error form is searched for at the end of the failure-text test. Both are plain loops over `quotes(...)`, so zero matches and a correct document look the same. `Kind::shown` is probably in the same position, because it looks like an optional kind that no document is required to quote.

A concrete case shows the weakness. With a window of 600 by 400 and a corner at 20 percent, `cornerPixel` gives 120 and 80. A document that says "(100 pixels from the left and 80 from the bottom)" yields "100,80" today, which differs from "120,80", and the test fails as it should. If somebody then breaks the pattern, for instance by misspelling one of its words, the same wrong sentence may yield no match and the test passes.

The first thing I need is a way to run the check on a text that is not one of the real documents. At present the comparison sits inside the test body and reports straight through `EXPECT_EQ`, so a sample with a deliberate mistake would make the test fail instead of proving that the mistake is caught. I therefore move the comparison into `quoteFaults`, which takes a `Document` and its text and returns one phrase for each fault. The real test turns each phrase into an `ADD_FAILURE`, and a sample test can count them.

GoogleTest can also intercept expected failures through its `gtest-spi.h` header, which would leave the assertions where they are. I prefer the returned list, because it keeps the rule about what counts as a fault in ordinary code, and because counting the phrases says directly how many mistakes were seen. It also keeps `says` and its parameters as they are.

Next, the two checks outside the table should become entries in it. `Kind::offset` takes over the corner's pixel distances with the same pattern and the same expected pair. `Kind::errorLine` takes over the standard-error form, again with the same pattern and with `boxCaption` as the promised value. Neither is added to any document's required kinds, so a document that leaves them out is still accepted, and one that quotes them wrongly still fails.

The move has one visible effect. A wrong caption on the standard-error line is now reported by `QuoteWhatKorvilShowsAsPromised` and no longer by the failure-text test. Both tests loop over the same `documents` and build the text with `documentText`, so the coverage is equal. The failure messages change their wording, but they still carry the document's name, what the quote is of, the value found and the value promised.

For the samples I want wordings with gaps, not finished sentences. The promised values live in the shared header so that they are written once, and repeating 600 or "KORVIL" here would work against that. Each `Wording` therefore marks the place of a value with "#", and `filledIn` puts in either `quote.promised` or a value that korvil does not show. Since `quotes` joins its groups with commas, `filledIn` splits on commas, so the same string serves both ways.

Take the wording for `Kind::offset`. Filled with "120,80" it reads "(120 pixels from the left and 80 from the bottom)", and `quoteFaults` returns nothing. Followed by the same wording filled with "30,40", it returns the single phrase "gives 30,40 for the corner's place in the starting window, not 120,80". If the pattern no longer matches, the correct sample alone already returns "does not say the corner's place in the starting window", and the test fails.

I check the wrong wording behind the right one on purpose. If the wrong sample stood alone in a document that must quote the kind, one fault could mean either a misquote or a missing quote, and the count would not tell them apart. With the right quote present, the missing-quote fault cannot occur, so a count of one means that the wrong value was read. This matters for "seven times", where the optional second word of the zoom pattern has to match.

The samples are written as document source and go through `runningText`, as the real files do. Some have a line break in the middle of the quote, one puts the title on a `.B` line, and one writes the multiplication sign as the manual page escape. The promised zoom is one word, "twice", so the wrong values are what cover the form with "times". A further test pins the reading rules directly: a run of white space becomes one space, a request without arguments disappears, and backticks and font escapes vanish.

Some details of `runningText` show up in those expectations. It appends a space after every line, so a non-empty sample ends in a space, and a leading `.TP` leaves one space at the front. I write these down as they are, because the patterns search inside the text and are not affected by them. An empty document reads as an empty string.

The sample test loops over `promisedQuotes()` on the outside and requires at least one wording for each entry. Someone who adds a kind later without a sample therefore gets a failure that names it, which is the protection missing today. A separate small test holds the other half of the rule: a text that quotes nothing has no fault when the document promises nothing, and has one fault for each member of `everyKind` when it promises them all.

There is a limit that I accept. If a real document rewords an optional quote so that its pattern no longer fits, that document still passes, because it never promised the quote. Making those kinds required would be a decision about what the documents must say, not about whether the checks work. The only new header needed is `<sstream>`, for splitting the values with `std::getline`.

@@ -7,13 +7,16 @@
 // repository's, whose README says what you see and whose other documents
 // the rest; the manual page; the READMEs installed and in the Windows zip;
 // the package's description, as `apt show` shows it) quotes each kind it
-// promises at least once.
+// promises at least once. The checks themselves are tried on sample wordings,
+// right and wrong, so that a pattern that has stopped matching can't pass for
+// documents without a fault.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,7 @@
 namespace {
 
 // What a quote is of.
-enum class Kind { title, caption, place, size, zoom, square, corner, shown };
+enum class Kind { title, caption, place, size, zoom, square, corner, shown, offset, errorLine };
 
 // A reader's document: its files, read as one text, and the kinds it must
 // quote at least once (any other kind it quotes must be right all the
@@ -98,6 +101,15 @@
         found.push_back(joined);
     }
     return found;
+}
+
+// `wording` with its "#"s replaced, in turn, by `values`, which are joined by
+// commas as quotes() joins them.
+std::string filledIn(std::string wording, const std::string& values) {
+    std::istringstream rest(values);
+    std::string value;
+    while (std::getline(rest, value, ',')) wording.replace(wording.find('#'), 1, value);
+    return wording;
 }
 
 // The first two words of `text`.
@@ -140,6 +152,12 @@
          std::to_string(cornerPercent)},
         {Kind::shown, "the picture pixels the window shows",
          "(\\d+) " + times + " (\\d+) of (?:the|a) picture's pixels", shownPixels},
+        {Kind::offset, "the corner's place in the starting window",
+         "\\((\\d+) pixels from the left and (\\d+) from the bottom\\)",
+         std::to_string(cornerPixel(windowWidth)) + "," + std::to_string(cornerPixel(windowHeight))},
+        // In the form korvil writes when no box can be shown.
+        {Kind::errorLine, "the caption on standard error", "\"(\\w+): " + escaped(openingWords(openFailureText)),
+         boxCaption},
     };
 }
 
@@ -161,24 +179,87 @@
     return false;
 }
 
+// What is wrong with `text` as the text of `document`, a phrase for each
+// fault: a kind the document must quote and doesn't, and every quote, of
+// whatever kind, that gives another value than the promised one.
+std::vector<std::string> quoteFaults(const Document& document, const std::string& text) {
+    std::vector<std::string> faults;
+    for (const Quote& quote : promisedQuotes()) {
+        const std::vector<std::string> found = quotes(text, quote.pattern);
+        if (says(document, quote.kind) && found.empty()) faults.push_back(std::string("does not say ") + quote.what);
+        for (const std::string& value : found) {
+            if (value != quote.promised) {
+                faults.push_back("gives " + value + " for " + quote.what + ", not " + quote.promised);
+            }
+        }
+    }
+    return faults;
+}
+
 TEST(Documents, QuoteWhatKorvilShowsAsPromised) {
     for (const Document& document : documents) {
-        const std::string text = documentText(document);
-        for (const Quote& quote : promisedQuotes()) {
-            const std::vector<std::string> found = quotes(text, quote.pattern);
-            EXPECT_TRUE(!says(document, quote.kind) || !found.empty())
-                << document.what << " does not say " << quote.what;
-            for (const std::string& value : found) {
-                EXPECT_EQ(value, quote.promised) << document.what << " on " << quote.what;
-            }
-        }
-        // The corner of the starting window, where a document gives it.
-        for (const std::string& corner : quotes(text, "\\((\\d+) pixels from the left and (\\d+) from the bottom\\)")) {
-            EXPECT_EQ(corner, std::to_string(promised::cornerPixel(promised::windowWidth)) + "," +
-                                  std::to_string(promised::cornerPixel(promised::windowHeight)))
-                << document.what << " on the picture's corner";
-        }
-    }
+        for (const std::string& fault : quoteFaults(document, documentText(document))) {
+            ADD_FAILURE() << document.what << " " << fault;
+        }
+    }
+}
+
+// A way a document may word a quote.
+struct Wording {
+    Kind kind;
+    std::string source;  // as the document's file has it, "#" for each value
+    std::string wrong;   // values korvil does not show
+};
+
+// Every kind of quote is found in each of its wordings, and a wrong one is
+// seen beside a right one.
+TEST(DocumentChecks, ReadEveryKindOfQuote) {
+    const std::vector<Wording> wordings = {
+        {Kind::title, "opens a window titled `#`,", "Viewer"},
+        {Kind::title, "opens a window\ntitled\n.B #\n", "Viewer"},
+        {Kind::caption, "in a box titled \"#\",", "Warning"},
+        {Kind::place, "at (#, #) on\nthe screen", "10,20"},
+        {Kind::size, "# × # pixels", "30,40"},
+        {Kind::size, "a\n.B # \\(mu #\nwindow", "30,40"},
+        {Kind::zoom, "at # its size", "half"},
+        {Kind::zoom, "at \\fB#\\fR its\nsize", "seven times"},
+        {Kind::square, "a # x # square", "7,7"},
+        {Kind::corner, "#% of the window's width", "35"},
+        {Kind::corner, "the corner (# % in)", "35"},
+        {Kind::shown, "# × # of the picture's pixels", "30,40"},
+        {Kind::shown, "# x # of a picture's\npixels", "30,40"},
+        {Kind::offset, "(# pixels from the left and\n# from the bottom)", "30,40"},
+        {Kind::errorLine, "writes \"#: " + std::string(promised::openFailureText), "Warning"},
+    };
+    for (const Quote& quote : promisedQuotes()) {
+        const Document document = {"a sample", {}, {quote.kind}, false};
+        size_t worded = 0;
+        for (const Wording& wording : wordings) {
+            if (wording.kind != quote.kind) continue;
+            ++worded;
+            const std::string right = runningText(filledIn(wording.source, quote.promised));
+            const std::string wrong = runningText(filledIn(wording.source, wording.wrong));
+            EXPECT_TRUE(quoteFaults(document, right).empty()) << quote.what << " in: " << right;
+            EXPECT_EQ(quoteFaults(document, right + wrong).size(), 1u) << quote.what << " in: " << right + wrong;
+        }
+        EXPECT_GT(worded, 0u) << "no sample words " << quote.what;
+    }
+}
+
+TEST(DocumentChecks, MissOnlyWhatADocumentPromises) {
+    const std::string text = "Shows a picture.";
+    const Document promisesNothing = {"a sample", {}, {}, false};
+    EXPECT_TRUE(quoteFaults(promisesNothing, text).empty());
+    const Document promisesAll = {"a sample", {}, everyKind, false};
+    EXPECT_EQ(quoteFaults(promisesAll, text).size(), everyKind.size());
+}
+
+TEST(DocumentChecks, ReadMarkupAsRunningText) {
+    EXPECT_EQ(runningText(""), "");
+    EXPECT_EQ(runningText("one\ntwo  three\r\n\nfour"), "one two three four ");
+    EXPECT_EQ(runningText("the `picture` file"), "the picture file ");
+    EXPECT_EQ(runningText(".TP\n.B korvil\nshows"), " korvil shows ");
+    EXPECT_EQ(runningText("3 \\(mu 4, \\fBleft\\-over\\fR"), "3 × 4, left-over ");
 }
 
 // Each user's document quotes every failure text as korvil writes it (its
@@ -207,11 +288,6 @@
                     << text.substr(at + closing.size() < 60 ? 0 : at + closing.size() - 60, 60);
             }
         }
-        // In the form korvil writes to standard error, where the document
-        // shows it.
-        for (const std::string& line : quotes(text, "\"(\\w+): " + escaped(openingWords(promised::openFailureText)))) {
-            EXPECT_EQ(line, promised::boxCaption) << name << " on the standard-error form";
-        }
     }
 }
 
